The CQ7PosList tests check queries at a handful of hand-picked boxes. The distance that GetTarget8 reports is not asserted after the call, no query follows the first Add after a Clear, and containment is tried with two boxes. A mistake in one of these lookups could therefore change hits or aiming without a failing test. Please have the tests compare the list's answers with those of its individual entries over many positions. These should include overlapping, zero-attack and out-of-range boxes, and a list refilled after Clear. Existing checks must stay.

CQ7PosList decides who gets hurt and where things aim, so a small slip in one of its loops changes play without any crash. The tests I have state exact answers for a few chosen boxes. That style is easy to read, but it leaves the space between those boxes unchecked, and it is weakest where two queries share one piece of state in the test.

The length variable shows this best. In the empty-list test, GetTarget16 sets it to 1000000 and that value is asserted, then GetTarget8 is called with the same variable and only its return value of -1 is checked. If GetTarget8 never wrote its Length argument, length would still hold 1000000 and the test would pass. The target test has the same shape: 2500 is asserted after GetTarget16, and the GetTarget8 call that follows is checked only for direction 2.

The refill after Clear is another thin spot. The test confirms that the count is 0, that nothing is hit, that Add returns index 0 and that the count is then 1, but it asks the list no question after that. Clear only resets the count, so the second box of the first round is still stored behind the one live entry. A loop in GetClipIn that ran one slot too far would find that old box, and the present lines would not notice.

I could keep adding literal expectations, but each one covers a single point, and computing them by hand for hundreds of positions is error-prone. The better reference is already available: CQ7Pos has GetClipIn, GetClipOn, Length2 and the direction functions, and the list exposes its stored boxes through GetEntry. A plain walk over the entries can answer the same questions one box at a time. I therefore write that walk once, as ExpectMatchesEntries in the anonymous namespace, and call it from the tests that already build interesting layouts.

The walk follows the documented rules of the list. Containment is true if some entry contains the probe. Damage sums the attack values of the overlapping entries, and the one-or-zero variant records whether there was any overlap at all. The nearest entry starts at a best squared distance of 1000000 and is replaced only by a strictly smaller one, which gives both the 1000-pixel cut-off and the rule that the first of equally near entries wins. The length variable is set to -1 before each of the two target calls, so neither can pass on a leftover value.

The centre needs care. A rectangle's stored centre may differ by one pixel from the centre its copy gets, and the list is meant to measure from the copied one. I copy the caller's box into a probe first and use that probe both for the walk and for the queries. Copying it again gives the same centre, so the two sides agree on the starting point, and an off-by-one in the centre cannot blur the comparison.

The walk has one blind spot: it trusts GetEntry. If Add stored the wrong rectangle, the list and the walk would agree on the wrong box. For that reason I also compare entries with the boxes that were passed in, using Equal, in the refill test and in the new mixed-layout test. The attack values are not readable from the list, so the caller passes them as a vector, and the helper first asserts that its size matches GetDataCount.

Take the refilled list as an example. After the second round it holds one 4x4 box at (100, 100), whose copied centre is (102, 102). For the probe Box(2, 2, 1, 1), the present lines only ask for damage before the refill, and expect 1 before the Clear and 0 after it. With the new call, the refilled list must still report no damage and no containment, and both target queries must give a squared distance of 100 * 100 + 100 * 100 = 20000. If the stale box at (0, 0) were consulted, its centre (2, 2) would give distance 0 and several checks would fail at once.

The new test mixes a large box, a smaller one nested in it, a centre-keeping box, a box with attack 0 and a single pixel at x = 1500. For the probe Box(7, 3, 9, 5), the first two boxes overlap it, so the damage is 3 + 50 = 53, and the large box contains it. For Box(30, 31, 5, 3), only the zero-attack box overlaps, so GetDamage is 0 while GetDamage1 is 1. I state that second case literally as well, because it separates "something overlaps" from "the sum is not zero". The sweep runs far enough to the right that its last probes are more than 1000 pixels from the lone pixel, so the -1 result is exercised on a list that is not empty.

The two existing layouts get sweeps of their own. In the damage test, a 5x5 box moves across the layout one pixel at a time horizontally, so it crosses the vertical edges at every offset. In the target test, a single pixel moves along y = 20, which takes the aim off the axes. At (-20, 20) it is equally near to two entries, both at a squared distance of 1300, so the tie rule is checked away from the origin too.

A failure inside a loop is of little use without its position, so the helper adds a SCOPED_TRACE with the probe's corner. The work is a few thousand small probes against at most five entries, which should be negligible. The explicit expectations stay as they are, because they pin real numbers that do not depend on CQ7Pos agreeing with itself. The only new includes are standard headers, and no production code changes.

@@ -2,7 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// Compares the list's answers about pos with a plain walk over its entries.
+// attacks[i] is the value entry i was added with.
+void ExpectMatchesEntries(const CQ7PosList& list, const std::vector<std::int32_t>& attacks, const CQ7Pos& pos) {
+    SCOPED_TRACE(::testing::Message() << "box at " << pos.Left() << ", " << pos.Top());
+    ASSERT_EQ(static_cast<std::size_t>(list.GetDataCount()), attacks.size());
+    CQ7Pos probe;  // a copy, so that its centre is the one queries measure from
+    pos.Copy(probe);
+    VBool clip_in = VB_FALSE;
+    std::int32_t damage = 0;
+    std::int32_t damage1 = 0;
+    int nearest = -1;
+    std::int32_t best = 1000000;
+    for (int i = 0; i < list.GetDataCount(); ++i) {
+        const CQ7Pos& entry = list.GetEntry(i);
+        if (entry.GetClipIn(probe) == VB_TRUE) clip_in = VB_TRUE;
+        if (entry.GetClipOn(probe) == VB_TRUE) {
+            damage += attacks[static_cast<std::size_t>(i)];
+            damage1 = 1;
+        }
+        const std::int32_t distance = probe.Length2(entry);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    EXPECT_EQ(list.GetClipIn(probe), clip_in);
+    EXPECT_EQ(list.GetDamage(probe), damage);
+    EXPECT_EQ(list.GetDamage1(probe), damage1);
+    std::int32_t length = -1;
+    EXPECT_EQ(list.GetTarget16(probe, length), nearest < 0 ? -1 : probe.KAKUDO16(list.GetEntry(nearest)));
+    EXPECT_EQ(length, best);
+    length = -1;
+    EXPECT_EQ(list.GetTarget8(probe, length), nearest < 0 ? -1 : probe.KAKUDO8(list.GetEntry(nearest)));
+    EXPECT_EQ(length, best);
+}
 
 // Corner-keeping rectangle with its top-left corner at (x, y).
 CQ7Pos Box(int x, int y, int w, int h) {
@@ -26,6 +66,7 @@
     EXPECT_EQ(list.GetTarget16(p, length), -1);
     EXPECT_EQ(length, 1000000);
     EXPECT_EQ(list.GetTarget8(p, length), -1);
+    ExpectMatchesEntries(list, {}, p);
 }
 
 TEST(Q7PosList, AddCopiesAndClearStartsOver) {
@@ -43,6 +84,9 @@
     EXPECT_EQ(list.GetDamage1(Box(2, 2, 1, 1)), 0);
     EXPECT_EQ(list.Add(p, 1), 0);
     EXPECT_EQ(list.GetDataCount(), 1);
+    EXPECT_EQ(list.GetEntry(0).Equal(p), VB_TRUE);
+    // The second box of the first round lay at (0, 0); it must not answer any more.
+    ExpectMatchesEntries(list, {1}, Box(2, 2, 1, 1));
 }
 
 TEST(Q7PosList, DamageSumsEveryOverlappingEntry) {
@@ -59,6 +103,11 @@
 
     EXPECT_EQ(list.GetClipIn(Box(41, 41, 9, 9)), VB_TRUE);
     EXPECT_EQ(list.GetClipIn(Box(41, 41, 10, 9)), VB_FALSE);
+
+    const std::vector<std::int32_t> attacks = {13, 13, 10, 99};
+    for (int y = -6; y <= 51; y += 3) {
+        for (int x = -6; x <= 51; ++x) ExpectMatchesEntries(list, attacks, Box(x, y, 5, 5));
+    }
 }
 
 TEST(Q7PosList, TargetIsTheNearestEntryFirstAddedWinsTies) {
@@ -71,6 +120,8 @@
     EXPECT_EQ(list.GetTarget16(origin, length), 4);
     EXPECT_EQ(length, 2500);
     EXPECT_EQ(list.GetTarget8(origin, length), 2);
+    // Off the axes each entry is the nearest in turn; (-20, 20) is another tie.
+    for (int x = -60; x <= 120; x += 5) ExpectMatchesEntries(list, {1, 1, 1}, Box(x, 20, 1, 1));
 }
 
 TEST(Q7PosList, TargetsAThousandPixelsAwayAreNeverChosen) {
@@ -100,6 +151,27 @@
     EXPECT_EQ(length, 51 * 51);
 }
 
+TEST(Q7PosList, QueriesAgreeWithAskingEachEntry) {
+    CQ7Pos centred;  // centre-keeping, unlike the others
+    centred.ReSize(8, 6);
+    centred.Move(-40, 30);
+    const std::vector<CQ7Pos> boxes = {Box(-30, -30, 60, 60), Box(-10, -10, 20, 20), centred,
+                                       Box(25, -5, 12, 40), Box(1500, 0, 1, 1)};
+    const std::vector<std::int32_t> attacks = {3, 50, 7, 0, 200};
+    CQ7PosList list;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        ASSERT_EQ(list.Add(boxes[i], attacks[i]), static_cast<std::int32_t>(i));
+        EXPECT_EQ(list.GetEntry(static_cast<int>(i)).Equal(boxes[i]), VB_TRUE);
+    }
+    // Only the box without attack points is here: an overlap, but no damage.
+    EXPECT_EQ(list.GetDamage(Box(30, 31, 5, 3)), 0);
+    EXPECT_EQ(list.GetDamage1(Box(30, 31, 5, 3)), 1);
+    // The sweep ends more than 1000 pixels to the right of the last box.
+    for (int y = -60; y <= 60; y += 7) {
+        for (int x = -70; x <= 2600; x += 11) ExpectMatchesEntries(list, attacks, Box(x, y, 9, 5));
+    }
+}
+
 TEST(Q7PosList, AFullListDropsFurtherBoxes) {
     CQ7PosList list;
     for (int i = 0; i < CQ7PosList::kCapacity; ++i) ASSERT_EQ(list.Add(Box(i, 0, 1, 1), 1), i);
